The parameterized check over the shape table measures volume but not where a shape sits along Y. Volume is the same wherever a closed mesh is placed, so a cylinder that stood on the origin instead of being centred on it would pass its case. The header documents the placement, and props rely on it.

Each entry in the table should also be held to its documented vertical position. Centred shapes should reach equally far above and below the origin, by the expected amount. The trees and the vase should have their lowest point at y = 0.

PrimitiveCase carries a volume bracket and a submesh count for each generator. The test body compares mesh.Volume() with MinVolume and MaxVolume, then goes on to the length of the normals. Neither comparison depends on position: the signed volume of a closed mesh does not change when the mesh is translated, and a normal's length has nothing to do with where its vertex is. A generator that builds the right shape at the wrong height therefore gets through these checks.

CylinderSmooth shows the gap. With radius 0.5, height 1 and 16 segments, prism16 is about 0.7654, and the bracket is 1e-5 either side of it. The header says shapes are centred on the origin unless noted, so the cylinder should run from y = -0.5 to y = 0.5. If MakeCylinder built it from 0 to 1 instead, the volume would still be about 0.7654 and both volume expectations would hold. With a placement check, the lowest point is 0 where -0.5 is expected, and the case fails.

The file's opening comment says placement is pinned down in separate tests. Those tests probably cover a few shapes by hand, and which ones they cover still has to be checked. I prefer to put the expectation in the table, because every entry then states its own placement and the faceted, smooth and clamped variants are covered too. An entry added later gets the check in the same way.

One number per entry is enough. A centred shape is described by its half height: the lowest point is at minus that value and the highest point at plus that value. A shape that stands on the origin gets 0, so its lowest point must be at 0. The alternative is a separate minimum and maximum for each row, but for the centred shapes that only writes the same number twice. It would also force me to state an exact top for the cone tree, and the header gives only the crown's vertical extent, not the height at which the cone starts. So I check the top only when HalfHeight is positive.

The values follow from the arguments and the header. The box is 2 high, so it gets 1.0, and so does the capsule with full length 2.0. Cylinders and barrels are 1 high and get 0.5. The spheres have radius 0.5 and close in poles, so they get 0.5 as well, including the one with clamped counts. The toothed disc has a default thickness of 0.05, which gives 0.025. The trees are documented as standing on the origin, and the vase profile starts at height 0, so these three get 0.

CapsuleAllSphere needs more care, because its height argument is 0.5 while its radius is also 0.5. Half of the argument would be 0.25, but the header requires a height of at least twice the radius. The existing volume bracket, from sphere * 0.85 to sphere, also only fits a full sphere of radius 0.5. The right expectation is therefore 0.5, the radius.

HalfHeight goes between the volume bracket and SubMeshes. SubMeshes has a default of 1, and only the two tree rows set it. If the new member came after it, every row would have to spell out a submesh count just to reach the new value. With this order the tree rows read 0.0 and then 2. A row that omits HalfHeight gets 0, and a centred shape then fails on its lowest point, so the omission does not go unnoticed.

I use a tolerance of 1e-5, because the positions are floats that may come out of trigonometry. This is far below the smallest half height, 0.025, so even a disc resting on y = 0 instead of straddling it is caught. The check uses EXPECT_NEAR, so a misplaced shape still has its normals and UVs examined in the same run. The opening comment lists what the table holds and what the body looks at, so it has to mention the vertical placement too.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of shape generators through one parameterized check, then pins down triangle counts
- * and placement in separate tests. Cases() pairs each generator with a volume bracket and a
- * submesh count, and GoogleTest runs the PrimitiveTest body once per entry. That body first
- * asserts that the arrays fit together, because the later loops index them directly, and then
- * looks at edges, volume, UVs and normals.
+ * and placement in separate tests. Cases() pairs each generator with a volume bracket, a half
+ * height and a submesh count, and GoogleTest runs the PrimitiveTest body once per entry. That body
+ * first asserts that the arrays fit together, because the later loops index them directly, and then
+ * looks at edges, volume, vertical placement, UVs and normals.
  */
 #include "engine/render/primitives.h"
 
@@ -28,6 +28,9 @@
   // while the suite is being registered.
   std::function<MeshData()> Make;
   double MinVolume, MaxVolume;
+  // A centred shape spans -HalfHeight to HalfHeight along Y. 0 marks a shape that stands on y = 0
+  // instead, and only its lowest point is checked.
+  double HalfHeight;
   size_t SubMeshes = 1;
 };
 
@@ -43,23 +46,24 @@
   // A 16-sided prism: (n / 2) r^2 sin(2 pi / n) h.
   const double prism16 = 8.0 * 0.25 * std::sin(2.0 * k_Pi / 16.0);
   return {
-      {"Box", [] { return MakeBox({1, 2, 3}); }, 6.0 - 1e-6, 6.0 + 1e-6},
-      {"CylinderSmooth", [] { return MakeCylinder(0.5f, 1.0f, 16, false); }, prism16 - 1e-5, prism16 + 1e-5},
-      {"CylinderFlat", [] { return MakeCylinder(0.5f, 1.0f, 16, true); }, prism16 - 1e-5, prism16 + 1e-5},
-      {"Sphere", [] { return MakeSphere(0.5f, 24, 16); }, sphere * 0.95, sphere},
-      {"SphereFlat", [] { return MakeSphere(0.5f, 12, 8, true); }, sphere * 0.8, sphere},
-      {"SphereClampedCounts", [] { return MakeSphere(0.5f, 1, 1); }, 0.01, sphere},
-      {"Capsule", [] { return MakeCapsule(0.5f, 2.0f, 16, 4); }, (k_Pi * 0.25 + sphere) * 0.95, k_Pi * 0.25 + sphere},
-      {"CapsuleAllSphere", [] { return MakeCapsule(0.5f, 0.5f, 12, 3); }, sphere * 0.85, sphere},
+      {"Box", [] { return MakeBox({1, 2, 3}); }, 6.0 - 1e-6, 6.0 + 1e-6, 1.0},
+      {"CylinderSmooth", [] { return MakeCylinder(0.5f, 1.0f, 16, false); }, prism16 - 1e-5, prism16 + 1e-5, 0.5},
+      {"CylinderFlat", [] { return MakeCylinder(0.5f, 1.0f, 16, true); }, prism16 - 1e-5, prism16 + 1e-5, 0.5},
+      {"Sphere", [] { return MakeSphere(0.5f, 24, 16); }, sphere * 0.95, sphere, 0.5},
+      {"SphereFlat", [] { return MakeSphere(0.5f, 12, 8, true); }, sphere * 0.8, sphere, 0.5},
+      {"SphereClampedCounts", [] { return MakeSphere(0.5f, 1, 1); }, 0.01, sphere, 0.5},
+      {"Capsule", [] { return MakeCapsule(0.5f, 2.0f, 16, 4); }, (k_Pi * 0.25 + sphere) * 0.95,
+       k_Pi * 0.25 + sphere, 1.0},
+      {"CapsuleAllSphere", [] { return MakeCapsule(0.5f, 0.5f, 12, 3); }, sphere * 0.85, sphere, 0.5},
       {"SawDiscWithHole", [] { return MakeToothedDisc(); }, k_Pi * (0.42 * 0.42 - 0.08 * 0.08) * 0.05 * 0.95,
-       k_Pi * (0.25 - 0.08 * 0.08) * 0.05},
+       k_Pi * (0.25 - 0.08 * 0.08) * 0.05, 0.025},
       {"SawDiscSolid", [] { return MakeToothedDisc({.HoleRadius = 0.0f}); }, k_Pi * 0.42 * 0.42 * 0.05 * 0.95,
-       k_Pi * 0.25 * 0.05},
-      {"TreeIcosphere", [] { return MakeTree(); }, 0.1, 2.0, 2},
-      {"TreeCone", [] { return MakeTree({.CrownShape = eCrownShape::Cone}); }, 0.1, 2.0, 2},
-      {"Barrel", [] { return MakeBarrel(0.4f, 1.0f, 12, 0.15f); }, k_Pi * 0.34 * 0.34 * 0.9, k_Pi * 0.16},
+       k_Pi * 0.25 * 0.05, 0.025},
+      {"TreeIcosphere", [] { return MakeTree(); }, 0.1, 2.0, 0.0, 2},
+      {"TreeCone", [] { return MakeTree({.CrownShape = eCrownShape::Cone}); }, 0.1, 2.0, 0.0, 2},
+      {"Barrel", [] { return MakeBarrel(0.4f, 1.0f, 12, 0.15f); }, k_Pi * 0.34 * 0.34 * 0.9, k_Pi * 0.16, 0.5},
       {"BarrelSmooth", [] { return MakeBarrel(0.4f, 1.0f, 12, 0.15f, false); }, k_Pi * 0.34 * 0.34 * 0.9,
-       k_Pi * 0.16},
+       k_Pi * 0.16, 0.5},
       {"LatheVase",
        [] {
          // The upper bound for this profile is a cylinder of its widest radius, 0.5, over its
@@ -67,7 +71,7 @@
          const std::vector<glm::vec2> profile = {{0.3f, 0.0f}, {0.5f, 0.4f}, {0.2f, 0.8f}, {0.25f, 1.0f}};
          return MakeLathe(profile, 10, false);
        },
-       0.05, k_Pi * 0.25},
+       0.05, k_Pi * 0.25, 0.0},
   };
 }
 
@@ -93,6 +97,13 @@
   const double volume = mesh.Volume();
   EXPECT_GE(volume, c.MinVolume);
   EXPECT_LE(volume, c.MaxVolume);
+
+  // A closed mesh has the same volume wherever it sits, so the placement needs a check of its own.
+  const MeshBounds bounds = mesh.Bounds();
+  EXPECT_NEAR(bounds.Min.y, -c.HalfHeight, 1e-5);
+  if (c.HalfHeight > 0.0) {
+    EXPECT_NEAR(bounds.Max.y, c.HalfHeight, 1e-5);
+  }
 
   EXPECT_LT(test::MaxNormalLengthError(mesh), 1e-5f);
   for (const auto& uv : mesh.UVs) {
